Listed calls and appointments give their times in JSON only as PC local text. A program that sorts or compares them must parse each offset itself. A whole-day appointment gives its length only in minutes, which can be 0. Please give listed items UTC times beside the local ones: "startTimeUtc" where the listing's start stamp names a real time, and "startUtc" and "endUtc" for timed appointments. Whole-day appointments are dates rather than instants, so they should instead give "days", the number of days they cover. The members already given must keep their names and values.

A listed item carries time in two ways. `ContentItemJson` turns the listing's own `startTime` stamp into text with `StampText(item.startTime, false, true)`, which reads the stamp's fields as UTC and gives ISO text in PC local time. `ListedItemJson` adds "start", "end", "duration" and "wholeDay" for a calendar item whose times are known. Both texts suit a reader who wants the wall clock. Neither gives a program a form it can order or compare without first parsing an offset.

The local form goes wrong most clearly when the clocks go back. Take two calls stamped "20091101T054500Z" and "20091101T061500Z" on a PC in US Eastern time. The first is at 01:45 on the wall clock and the second, half an hour later, is at 01:15. A client that sorts the "startTime" strings puts the later call first. With a UTC member the two read "2009-11-01T05:45:00Z" and "2009-11-01T06:15:00Z", so plain string order is also time order.

The host already holds what is needed. `ParseStamp` turns a stamp into an `Instant`, `UtcIso` writes an `Instant` as UTC text, and `AppointmentTimes` keeps `start` as an `Instant` with the length in `minutes`. I prefer those to converting the local text back, because local text is the lossy side. I also don't want to switch the existing members to UTC, since anything that shows them as wall-clock time would then be wrong. Separate members with a "Utc" suffix leave today's values alone.

The stamp needs one precaution. The phone expresses "no time" as a date in 1601, and `StampText` answers that with an empty string. `ParseStamp` promises no such exception, so it would probably accept the date and I would publish a start in 1601. The new helper therefore asks `StampText` first and gives nothing when that text is empty. It also gives nothing when `ParseStamp` refuses the stamp. `StampText` passes unrecognised text through unchanged, so "startTime" still shows such text while "startTimeUtc" is simply absent.

I leave the member out rather than sending an empty string, which follows the rule the code already states for "startTime" when an item has none. One asymmetry remains: a "no time" stamp still gives an empty "startTime", as it does now, but no "startTimeUtc". Changing the old member isn't part of this request, and a client can take the presence of the new one as proof of a real instant.

Extras are written after the fixed members, so an extra with the same key replaces the fixed one. The new member goes in before that loop and follows the same rule, and the comment that lists the replaceable keys has to name it too. If an extra replaces only "startTime", "startTimeUtc" still comes from the item's own stamp, which seems the more useful outcome.

For a timed appointment, "startUtc" is `UtcIso(times.start)` and "endUtc" is the start plus `minutes * 60` seconds, because `Instant` counts seconds. An appointment starting at 2009-06-01 01:00 UTC with 90 minutes gives "2009-06-01T01:00:00Z" and "2009-06-01T02:30:00Z". On a PC at +09:00 its "start" stays "2009-06-01T10:00:00+09:00" and its "duration" stays 90.

Whole-day appointments must not get those two members. The phone keeps such an appointment as midnight UTC of its day, but that stands for a date that is the same in every zone. Publishing it as an instant would invite a client at a negative offset to convert it and show the day before. What a client lacks there is the length in days. The phone may keep a whole day without minutes, so today the item can say "duration" 0 together with "wholeDay" true. `WholeDays` settles that by rounding up and returning at least one: 0 minutes gives "days" 1, and 1500 minutes gives "days" 2.

With the branch on `wholeDay`, the calendar block in `ListedItemJson` would become long, so I move the times into a small builder of their own and merge its object with `update`. That overwrites equal keys, just as the present assignments do, so an extra called "start" still loses to the appointment's own time. The condition on `listed.times.known` stays where it is, and an appointment with unknown times gets none of these members.

Tests should pin down an ordinary call stamp, a 1601 stamp and a text that isn't a stamp, checking that "startTimeUtc" is present only for the first. For appointments they should cover a timed one, a whole day with 0 minutes, a whole day longer than 1440 minutes, and one with unknown times. A timed item must have no "days", and a whole-day item must have neither "startUtc" nor "endUtc". A consumer that rejects unknown members would notice the additions, so strict comparisons of whole listed items still have to be checked.

@@ -5,6 +5,10 @@
  * PimListingJson applies it to each item with the listing's kind. AddedJson and EditedJson share
  * ChangesJson, and every "mayBeCut" member passes through MayBeCutJson. The builders keep no
  * state.
+ *
+ * Times are texts in PC local time. A listed item also gives its instants in UTC, in members whose
+ * names end in "Utc", so that programs can sort and compare them as they are; a whole-day
+ * appointment is a date and no instant, and gives the "days" it covers instead.
  */
 #include "pim_results.h"
 
@@ -14,14 +18,44 @@
 namespace host {
 namespace {
 
+// The instant of a listing's stamp whose fields are UTC, as "2009-06-01T01:00:00Z"; "" for a stamp
+// that names no instant: the phone's "no time", or text that is no stamp.
+std::string StampUtcText(const std::string &stamp) {
+    // The phone's "no time" is a date of 1601, which StampText knows and answers with "".
+    if (StampText(stamp, false, true).empty()) return "";
+    Instant instant = 0;
+    if (!ParseStamp(stamp, false, &instant)) return "";
+    return UtcIso(instant);
+}
+
 nlohmann::json ContentItemJson(const ContentItem &item) {
     nlohmann::json out = {{"id", item.id}, {"title", DeviceToTerminal(item.title)}, {"type", item.type}};
     // "startTime" is left out entirely when the item has none, rather than given as an empty
     // string.
     if (!item.startTime.empty()) out["startTime"] = StampText(item.startTime, false, true);
+    // "startTimeUtc" is there only when the stamp names an instant.
+    const std::string startUtc = StampUtcText(item.startTime);
+    if (!startUtc.empty()) out["startTimeUtc"] = startUtc;
     // Extras become top-level members after the fixed ones, so an extra whose key is "id",
-    // "title", "type" or "startTime" replaces that member.
+    // "title", "type", "startTime" or "startTimeUtc" replaces that member.
     for (const auto &[key, value] : item.extras) out[key] = DeviceToTerminal(value);
+    return out;
+}
+
+// The members that tell a listed appointment's times, which must be known.
+nlohmann::json AppointmentTimesJson(const AppointmentTimes &times) {
+    nlohmann::json out = {{"start", AppointmentStartText(times, true)},
+                          {"end", AppointmentEndText(times, true)},
+                          {"duration", times.minutes},
+                          {"wholeDay", times.wholeDay}};
+    if (times.wholeDay) {
+        // A whole day is the same date in every zone: its midnight UTC is not given as an instant.
+        // The phone may keep it without minutes, so "duration" alone does not tell its days.
+        out["days"] = WholeDays(times);
+    } else {
+        out["startUtc"] = UtcIso(times.start);
+        out["endUtc"] = UtcIso(times.start + times.minutes * 60);
+    }
     return out;
 }
 
@@ -29,13 +63,9 @@
     nlohmann::json out = ContentItemJson(listed.item);
     // The comma joins both assignments under the one condition.
     if (kind == "contacts") out["name"] = listed.name, out["numbers"] = listed.numbers;
-    // Appointments whose times are not known get none of "start", "end", "duration" or "wholeDay".
-    if (kind == "calendar" && listed.times.known) {
-        out["start"] = AppointmentStartText(listed.times, true);
-        out["end"] = AppointmentEndText(listed.times, true);
-        out["duration"] = listed.times.minutes;
-        out["wholeDay"] = listed.times.wholeDay;
-    }
+    // Appointments whose times are not known get none of AppointmentTimesJson's members; known
+    // times replace extras that have the same keys.
+    if (kind == "calendar" && listed.times.known) out.update(AppointmentTimesJson(listed.times));
     if (kind == "calls") {
         out["number"] = listed.number;
         out["name"] = listed.name;
